An automatic update check asks the server once. If the network is not up yet, or the server is briefly failing, the check ends with "No se pudo consultar el servidor" and nothing more happens until another check is started. Such a check should try again by itself a few times over the following minutes when the failure is one that may pass, such as no connection, a timeout or a 5xx answer. Between attempts the user must be able to start a check, and a retry must give way if the situation has changed meanwhile. Manual checks should still ask once.

Today `run_update_check` calls `http_get` once, turns the result into a body pointer and a text, and passes both to `conclude_check`. When the fetch fails, the body is null, `server_failed` clears `busy` and sets the status to `server_failure`, and the thread has nothing left to do. That is reasonable for a check the user asked for, because the user reads the status and can press the button again. It is a poor result for an automatic check, which nobody is watching.

The program calls `check_for_updates` with `manual` false from its application code and with `manual` true from the settings window. The automatic call probably happens at startup and then at long intervals, though I still have to confirm the interval. Startup is exactly when a laptop may have no network yet, so one unresolved name can cost a whole interval without an update.

The cause is that `run_update_check` throws away what `http_get` knows. The result carries an `Error` with a code, but the present code only tests whether a body exists. A missing connection and a refused target therefore look the same, and there is no basis for deciding whether asking again makes sense.

I therefore want a small classification of the error, `may_pass`. It accepts four WinHTTP codes: timeout, name not resolved, cannot connect and connection error. It also accepts HTTP statuses from 500 to 599, because `http_get` documents that the final status arrives as the error code. Everything else is final. A refused target has code 0 and a missing feed has code 404, and neither is likely to heal in a few minutes. The named codes need `winhttp.h`, which relies on `windows.h`, and the update state header already brings that in.

The simplest retry would be a loop around `http_get` that keeps `busy` set until the last attempt. I reject it because `check_for_updates` returns at once while `busy` is set. With waits of minutes, the user's own check would be silently ignored for all that time, and the status would stay at "Buscando…". Holding the claim while merely sleeping is the wrong trade.

Instead, each attempt is a complete check. `fetch_and_conclude` fetches once, hands the outcome to `conclude_check`, and returns true only when the fetch failed in a way that may pass. By then `busy` is clear and the failure is published, so the wait blocks nobody. After the wait the thread has to claim `busy` again like any other check.

That second claim needs stricter conditions than the first. While the thread sleeps, the user may have run a check that found a newer build, or a restart may have been requested. `claim_check` with `retry` true therefore also refuses when `restart_requested` is set or when the status is no longer `server_failure`. In particular, if a manual check has just offered a build, the sleeping thread does not come back and act on that same build as an automatic check.

Using the status as the condition is a little unusual, but it says exactly what I need: the failure is still the latest news. The alternative is a counter of checks in `UpdaterState`, which would mean changing the shared record for something only this code uses. If a manual check ran during the wait and failed too, the status is again `server_failure` and the retry goes ahead, which is what I want. The comment on `server_failed` should record this dependency, since someone changing its status text would otherwise stop the retries without noticing.

The first claim keeps its present behaviour. `check_for_updates` still returns without doing anything when `busy` is set, still sets `busy` under the lock, and still publishes "Buscando…" after releasing the lock and before the thread starts. Moving both steps into `claim_check` lets the retry path share them, so a retry shows the same status as a fresh check.

For the waits I choose 30, 120 and 600 seconds. The first covers a network that is just coming up, and the last covers a short server problem. Together they make 750 seconds of waiting and at most four fetches per automatic check, so a failing server is not hammered. If another automatic check starts during a wait, `busy` still ensures that only one of them fetches at a time.

Take an automatic check whose name lookup fails, so the error code is 12007. Under the present code `conclude_check` receives `fetched` as false, the status becomes "No se pudo consultar el servidor", and the thread ends. With the new code the same status appears and `busy` is cleared, but `may_pass` returns true, the thread sleeps 30 seconds, claims `busy`, shows "Buscando…" and fetches again. If that fetch succeeds, its body goes through `conclude_check` as usual and `fetch_and_conclude` returns false, so the loop stops. If all three retries fail the same way, `retries` reaches 3 and the failure stays as the status.

Now take the same automatic check with a 404 answer. The code is 404, `may_pass` returns false, and the check ends after one fetch, as it does at present. With 503 it would retry, while 600 lies outside the range and would not. A manual check stops after its first fetch whatever the code is, because the loop condition also tests `manual`.

Two side effects deserve attention. Each failed attempt goes through `server_failed`, so a long outage can write up to four log lines for one automatic check instead of one, which I accept because each line marks a real attempt. The detached thread may also sleep for up to ten minutes at a stretch. It works on the state by reference, and the lambda in `check_for_updates` keeps its `shared_ptr` for as long as the thread's body runs, so the reference stays valid through the wait.

A test can pin the published half without a network: `conclude_check` with `fetched` false must leave `busy` false and the status equal to "No se pudo consultar el servidor", since the retry claim depends on both. The code ranges are worth checking by hand against `http_get`, especially whether its own deadline reports `ERROR_WINHTTP_TIMEOUT` or some other system code. If it uses another code, that code belongs in `may_pass` as well.

@@ -5,10 +5,16 @@
  * conclude_check. Each outcome ends the check by clearing `busy` through publish: a server
  * failure, a system too old, an up-to-date build, or a newer build. For a newer build,
  * newer_build_found either queues a notification or starts the automatic installation on the same
- * thread.
+ * thread. An automatic check whose fetch met a failure that may pass ends in the same way, with
+ * `busy` clear, and run_update_check then claims it again after each wait in retry_waits.
  */
 #include "win/update.h"
 
+#include <winhttp.h>
+
+#include <array>
+#include <chrono>
+#include <thread>
 #include <variant>
 
 #include "core/url.h"
@@ -29,6 +35,10 @@
 constexpr unsigned feed_timeout_seconds = 20;
 // Passed to http_get as the body limit and checked again in conclude_check.
 constexpr std::size_t feed_limit = 65536;
+// The waits before an automatic check asks again after a failure that may pass. Once the last
+// one is used up, the failure stands until another check is started.
+constexpr std::array<std::chrono::seconds, 3> retry_waits{
+    std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
 
 // The true version: GetVersionEx reports what the manifest allows it to.
 std::optional<OsVersion> system_version() {
@@ -43,16 +53,47 @@
     return OsVersion{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
 }
 
+// Whether a failed fetch may succeed by itself a little later: no connection, no name
+// resolution, a timeout or a server error. A refused target (code 0) or a missing feed (404)
+// would only fail again.
+bool may_pass(const Error& error) {
+    switch (error.code) {
+        case ERROR_WINHTTP_TIMEOUT:
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+            return true;
+        default:
+            // http_get gives a final HTTP status other than 200 as the code.
+            return error.code >= 500 && error.code <= 599;
+    }
+}
+
 RunningSystem running_system() {
     return {system_version(), running_build(), running_version()};
 }
 
+// Leaves `busy` clear and server_failure as the status: claim_check grants a retry only then.
 void server_failed(UpdaterState& state) {
     publish(state, [&] {
         state.busy = false;
         state.status = server_failure;
     });
     log_line(server_failure);
+}
+
+// Claims `busy` for a check and shows that it runs; false when a check or an installation holds
+// it. A `retry` also gives way when the program is to restart, or when the status no longer
+// reports the failure because something else happened during the wait.
+bool claim_check(UpdaterState& state, bool retry) {
+    {
+        std::lock_guard lock(state.lock);
+        if (state.busy) return false;
+        if (retry && (state.restart_requested || state.status != server_failure)) return false;
+        state.busy = true;
+    }
+    publish(state, [&] { state.status = "Buscando…"; });
+    return true;
 }
 
 void newer_build_found(UpdaterState& state, Appcast feed, bool manual,
@@ -84,6 +125,20 @@
         update_failed(state, download_failure);
 }
 
+// Fetches the feed once and has conclude_check publish the outcome. True when the fetch failed
+// in a way that may pass.
+bool fetch_and_conclude(UpdaterState& state, bool manual) {
+    const HttpResult fetched = http_get(feed_url(), feed_timeout_seconds, feed_limit, 0);
+    if (!fetched) {
+        conclude_check(state, {}, false, manual, running_system());
+        return may_pass(fetched.error());
+    }
+    const auto& body = fetched.value();
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    conclude_check(state, text, true, manual, running_system());
+    return false;
+}
+
 }  // namespace
 
 std::string feed_url() {
@@ -91,13 +146,8 @@
 }
 
 void check_for_updates(const std::shared_ptr<UpdaterState>& state, bool manual) {
-    {
-        std::lock_guard lock(state->lock);
-        // Only one check runs at a time: a second call while `busy` is set returns here.
-        if (state->busy) return;
-        state->busy = true;
-    }
-    publish(*state, [&] { state->status = "Buscando…"; });
+    // Only one check runs at a time: a second call while `busy` is set returns here.
+    if (!claim_check(*state, false)) return;
     // The second callable reports server_failure through update_failed.
     start_thread(
         "torvane-update-check", [state, manual] { run_update_check(*state, manual); },
@@ -105,13 +155,13 @@
 }
 
 void run_update_check(UpdaterState& state, bool manual) {
-    const HttpResult fetched = http_get(feed_url(), feed_timeout_seconds, feed_limit, 0);
-    // A failed fetch gives a null body and an empty text, and server_failed follows.
-    const auto* body = fetched ? &fetched.value() : nullptr;
-    const std::string_view text =
-        body ? std::string_view(reinterpret_cast<const char*>(body->data()), body->size())
-             : std::string_view();
-    conclude_check(state, text, body != nullptr, manual, running_system());
+    std::size_t retries = 0;
+    // A manual check asks once: the user sees the failure and can ask again.
+    while (fetch_and_conclude(state, manual) && !manual && retries < retry_waits.size()) {
+        // `busy` is clear during the wait, so the user can start a check meanwhile.
+        std::this_thread::sleep_for(retry_waits[retries++]);
+        if (!claim_check(state, true)) return;
+    }
 }
 
 void conclude_check(UpdaterState& state, std::string_view body, bool fetched, bool manual,
